The JSON path helpers of HVWCOMMHL descend by member name only, so a path cannot go through an array. A reader that wants the name of the second device in a reply has to stop at the list, pick the element and start a second path. Let a path key written as "[n]", counted from 0, step into that element of an array, in JsonPathGet, JsonPathGetAt and JsonPathChildCount. An element that does not exist is a missing path. On an object such a key stays a member name. The detail log line should show which element was read, with masking still decided by the name the value is stored under.

FollowKeys is the single place where a path is walked. Its loop calls hv_json_get once per key and stops as soon as node is null. hv_json_get is a member lookup by name, so it only makes progress on a node whose children have names. The elements of a parsed array have none, so when the walk arrives at an array with keys left over, the next lookup gives null and the whole path counts as missing.

Take the reply {"data":{"devices":[{"name":"A"},{"name":"B"}]}} and the keys "data", "devices", "[1]", "name" with a depth of 4. Today the walk reaches the devices array, looks for a member called "[1]", gets null and returns null. If detail logging is on, the line reads "[Failed][Get]:data:name[0]". The only way to the second name is to call JsonPathGetAt with the first two keys and n = 1, and then to start a new JsonPathGet from the element with "name".

That workaround costs more than an extra call. A reader that takes a whole path as an argument and hands it on cannot split it, because it does not know where the arrays are. I know of at least one such caller, the row document of the cloud readers, which passes its keys straight to JsonPathGet with its own root. With an element step inside the path, such a reader gets access to nested lists without any change of its own.

The signatures take an array of text keys, and the header stays as it is, so the index has to be carried in a key. I choose the form "[n]" because the log lines already print an index in square brackets. A bare number such as "1" would be shorter, but objects keyed by numbers are common in JSON, and a path that reads like a member name but means a position would be easy to misread. An extra overload with a parallel index array would need a new declaration and would leave the existing callers out.

ElementIndex decides whether a key has this form. It accepts an opening bracket, one or more decimal digits, a closing bracket and then the end of the text. "[]", "[-1]", "[ 1]" and "[1]x" all give -1. The digits are accumulated in an int, and the check against (INT_MAX - digit) / 10 comes before each multiplication, so a number above INT_MAX also gives -1 instead of overflowing. That check is the reason for including climits. A null key gives -1 too, and therefore still goes to hv_json_get as it does now.

The ambiguity to settle is an object with a member literally called "[0]". StepInto only asks ElementIndex when cJSON_IsArray is true for the node, and in every other case it makes the same hv_json_get call as today. An object member with that name is therefore still found by name. A plain name applied to an array also keeps its present route and ends the walk. So a path result can only change where an array meets a key of the bracket form, and that combination ends in null today.

An index past the end needs no handling of its own. cJSON_GetArrayItem returns null for it, and FollowKeys already ends on a null node. With the reply above, "[5]" in place of "[1]" gives null from JsonPathGet. In JsonPathGetAt the guard found != nullptr keeps the child lookup away from the null node. JsonPathChildCount gives 0 through its final conditional, so a loop bounded by that count simply does not run. I extend the comment there, since this is the case a caller will wonder about.

The log line needs more thought than the walk. LogPathGet receives only the first and the last key, which is sufficient while paths consist of names. For the example path it would print "data:name[0]" whichever device was read, and for a path that ends in an element step the last key would be just "[1]". The trailing [0] does not help either, because JsonPathGet always passes 0 there. A line that does not identify the element is of little use when someone checks why one row of a list looks wrong.

PathTail therefore builds the second part of the line. When a path has no element step, it writes the last key alone, so such a line keeps its present form. When there is one, the text starts at the key before the first element step and runs to the end of the path, with bracket keys attached directly and names separated by a colon. The example then logs "[Get]:data:devices[1]:name[0] = B". I considered printing the full path every time, but that would alter the line of every plain path with three or more keys for no benefit to this purpose.

Two small properties of that text are worth knowing. A path such as "data", "[2]" prints "data:data[2][0]", because the tail starts at the first key; a path with one key already prints that key twice today, so this is consistent. The tail also goes into a buffer of 256 characters, and str_format_bounded cuts and terminates what does not fit. Only the logged text is affected by such a cut, never the returned node, and real key names are probably far shorter than that.

Masking depends on the key as well. The comment in JsonPathGetAt states the rule: the last key stands for the element, so entries of an array stored under a secret key are hidden too. With element steps the last key can be "[0]", which says nothing about the value. LastNamedKey walks back from the end to the nearest key that is not of the bracket form, and LogPathGet hands that key to ShownText. For "data", "token", "[0]" this is "token", so the line shows "***" exactly as JsonPathGetAt with "data", "token" and n = 0 does. When no key is a name, the result is null and the value goes through the general redaction.

Since LogPathGet now needs the whole path, I give it depth and keys instead of two picked texts. That moves the handling of an empty path into it, and JsonPathGetAt no longer has to prepare first and last itself. A depth of 0 yields an empty first name and an empty tail, as before. The hvwlog_enabled check stays the first statement, so building the tail and scanning for the named key cost nothing while detail logging is off. The walk itself gains one type test per key.

The tests belong next to the existing ones for the path helpers. They should read a name through "[1]", take a child below an element with JsonPathGetAt, and count the children of a list inside an element with JsonPathChildCount. They should also pin the refusals: an index equal to the array size, the malformed forms "[]", "[-1]" and "[1]x", and a number above INT_MAX all give null from JsonPathGet. A root that is itself an array, read with "[0]" as the first key, deserves a case as well.

Two further cases guard compatibility. An object with a member named "[0]" must still return that member, and a plain name on an array must still return null. For the log, a test can open a file sink at detail level and compare three lines: one for a plain path of three names, which must show only the first and the last, one for the device example, and one for a list under "token", which must show "***". These fix both the wording and the choice of the masking key.

@@ -4,10 +4,12 @@
  * getters fall back to 0 or an empty text. Device and VMS identity lives in this object's own
  * fields and needs no engine. Error texts come from the engine's schema, and GetDataErrorText ties
  * the data code of a reply to such a text. The static JSON helpers at the end use no object state:
- * they walk key paths in a tree the caller owns and log path reads with secrets masked.
+ * they walk key paths in a tree the caller owns and log path reads with secrets masked. A key "[n]"
+ * in such a path steps into element n of an array.
  */
 #include "comm/hvwcommhl.h"
 
+#include <climits>
 #include <cstring>
 
 #include "comm/hv_json.h"
@@ -257,10 +259,31 @@
 }
 
 namespace {
-// Descends one object level per key through hv_json_get, so key case does not matter. A missing
-// key makes node null and ends the walk; a depth of 0 hands back the starting node.
+// The index that a path key of the form "[n]" carries, or -1 for any other key. n is one or more
+// decimal digits; a sign, a blank or a number above INT_MAX makes the key an ordinary name.
+int ElementIndex(const char* key) {
+  if (key == nullptr || key[0] != '[') return -1;
+  const char* p = key + 1;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    if (n > (INT_MAX - digit) / 10) return -1;
+    n = n * 10 + digit;
+  }
+  if (p == key + 1 || p[0] != ']' || p[1] != '\0') return -1;
+  return n;
+}
+// One step of a path. "[n]" is an index only on an array, whose elements have no names; on an
+// object it stays a member name, so a member called "[0]" is still found.
+const cJSON* StepInto(const cJSON* node, const char* key) {
+  int n = cJSON_IsArray(node) ? ElementIndex(key) : -1;
+  return n >= 0 ? cJSON_GetArrayItem(node, n) : hv_json_get(node, key);
+}
+// Descends one level per key; names go through hv_json_get, so their case does not matter. A
+// missing member or element makes node null and ends the walk; a depth of 0 hands back the
+// starting node.
 const cJSON* FollowKeys(const cJSON* node, int depth, const char* const* keys) {
-  for (int i = 0; node != nullptr && i < depth; ++i) node = hv_json_get(node, keys[i]);
+  for (int i = 0; node != nullptr && i < depth; ++i) node = StepInto(node, keys[i]);
   return node;
 }
 const char* NodeText(const cJSON* node) {
@@ -279,27 +302,61 @@
   else
     log_redact(NodeText(node), out, cap);
 }
+// The last key of a path that is a name, not an element step; null when there is none.
+const char* LastNamedKey(int depth, const char* const* keys) {
+  for (int i = depth - 1; i >= 0; --i) {
+    if (ElementIndex(keys[i]) < 0) return keys[i];
+  }
+  return nullptr;
+}
+// Writes what a log line shows after the first key of a path: the last key alone, or, when the
+// path has an element step, everything from the key before the first such step ("devices[2]:name"),
+// because the last key would not tell which element was read.
+void PathTail(int depth, const char* const* keys, char* out, size_t cap) {
+  int from = depth > 0 ? depth - 1 : 0;
+  for (int i = 0; i < depth; ++i) {
+    if (ElementIndex(keys[i]) >= 0) {
+      from = i > 0 ? i - 1 : 0;
+      break;
+    }
+  }
+  out[0] = '\0';
+  size_t used = 0;
+  for (int i = from; i < depth; ++i) {
+    const char* separator = i == from || ElementIndex(keys[i]) >= 0 ? "" : ":";
+    if (str_format_bounded(out + used, cap - used, "%s%s", separator, keys[i]) != 0) break;
+    used += strlen(out + used);
+  }
+}
 // The engine's detail line of a JSON path read; the value masked as above.
-void LogPathGet(const char* first, const char* last, int index, const cJSON* found) {
+void LogPathGet(int depth, const char* const* keys, int index, const cJSON* found) {
   // Leaves before any redaction work when detail logging is off, since path reads may be frequent.
   if (hvwlog_enabled(HVLOG_MODULE_ENGINE, HVLOG_DETAIL) == 0) return;
+  // A depth of 0 has no keys to name, so the line gets empty names instead of reading outside the
+  // array.
+  const char* first = depth > 0 ? keys[0] : "";
+  char tail[256];
+  PathTail(depth, keys, tail, sizeof tail);
   if (found == nullptr) {
-    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL, "[Failed][Get]:%s:%s[%d]\n", first, last, index);
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL, "[Failed][Get]:%s:%s[%d]\n", first, tail, index);
     return;
   }
   // Bounds the logged copy only; the caller still receives the complete node.
   char shown[512];
-  ShownText(last, found, shown, sizeof shown);
-  hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL, "[Get]:%s:%s[%d] = %s\n", first, last, index, shown);
+  // The last named key stands for the element when masking, so entries of an array stored under a
+  // secret key are hidden too.
+  ShownText(LastNamedKey(depth, keys), found, shown, sizeof shown);
+  hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL, "[Get]:%s:%s[%d] = %s\n", first, tail, index, shown);
 }
 }  // namespace
 
+// Follows a path such as "data", "devices", "[2]", "name": names select object members, and "[n]"
+// selects element n of an array, counted from 0.
 const cJSON* HVWCOMMHL::JsonPathGet(const cJSON* node, int depth, const char* const* keys) {
-  // With no path to follow the result is the starting node itself, and the keys[0] and keys[depth
-  // - 1] reads below are never reached with an empty path.
+  // With no path to follow the result is the starting node itself, and nothing is logged.
   if (node == nullptr || keys == nullptr || depth <= 0) return node;
   const cJSON* found = FollowKeys(node, depth, keys);
-  LogPathGet(keys[0], keys[depth - 1], 0, found);
+  LogPathGet(depth, keys, 0, found);
   return found;
 }
 
@@ -310,20 +367,15 @@
   // elements and object members alike, and an n past the end gives null. With depth 0 the children
   // are those of node itself.
   const cJSON* child = found != nullptr && n >= 0 ? cJSON_GetArrayItem(found, n) : nullptr;
-  // A depth of 0 has no keys to name, so the log line gets empty names instead of reading outside
-  // the array.
-  const char* first = depth > 0 ? keys[0] : "";
-  const char* last = depth > 0 ? keys[depth - 1] : "";
-  // The last key stands for the element when masking, so entries of an array stored under a secret
-  // key are hidden too.
-  LogPathGet(first, last, n, child);
+  LogPathGet(depth, keys, n, child);
   return child;
 }
 
 int HVWCOMMHL::JsonPathChildCount(const cJSON* node, int depth, const char* const* keys) {
   if (node == nullptr) return 0;
   // Null keys mean "count the children of node itself", unlike JsonPathGetAt, which returns null
-  // for them. A missing path counts as 0, so the result can bound a loop directly.
+  // for them. A missing path counts as 0, so the result can bound a loop directly; an element step
+  // past the end of its array is a missing path too.
   const cJSON* found = keys != nullptr ? FollowKeys(node, depth, keys) : node;
   return found != nullptr ? cJSON_GetArraySize(found) : 0;
 }
